The picture tests load their pictures from files, so they say nothing about a picture that a program draws itself and hands to `TPicture::Assign`. Such a picture has no file bytes of its own and should be written as a bitmap, even when the holder showed a loaded PNG before. Please cover that case for saving to disk and for storing a picture control on the database servers and loading it back. Also check that saving an empty picture raises. Stale or wrongly formatted bytes would otherwise go unnoticed.

The picture tests get their content from `pngBytes`, which fills a 5 by 3 image with one colour and encodes it as PNG. That is the right input for a picture that comes from a file, because `TPicture` keeps the file's bytes and writes them out unchanged. `TPicture` has a second way in, though: `Assign` takes a `QImage` made elsewhere, and its header promises that the format becomes "bmp" and that the picture is written as a bitmap. I want the tests to hold that promise to account.

The risk in `Assign` is specific. The holder has three private pieces of state: the bytes, the format name and the decoded image. If `Assign` replaced the image but left the bytes of an earlier load in place, the screen would show the new picture while `SaveToFile` wrote the old one. A test that assigns into a fresh `TPicture` could miss this, so the disk case loads a red PNG first and then assigns a blue image to the same object.

To do this I need the plain `QImage` itself as well as its encoded form. `pngBytes` builds the image internally and fixes the format to "PNG", so neither can be reused. I split it: `plainImage` makes the 5 by 3 image, `imageBytes` encodes it in a given format, and `pngBytes` stays as the PNG shorthand. Existing callers of `pngBytes` keep their spelling and get the same image in the same encoding. The alternative is to give `pngBytes` a format parameter, but its name would then be wrong for a bitmap, and the new cases would still have no image to assign.

The record 7 case has its own lambda that does nearly the same work for `7.bmp`: a 2 by 2 blue image saved as "BMP". With a format option in the helper, that lambda becomes `imageBytes(Qt::blue, "BMP")`. The file is then a 5 by 3 blue bitmap instead of a 2 by 2 one. The case is about two pictures of one record with different extensions, and the assertion after the load accepts either "png" or "bmp" in `GetImgExtn`, so the dimensions carry no meaning there.

On disk, the concrete sequence is this. `red.png` holds a red PNG, the picture loads it, and `Assign` receives the blue image. `Format()` must then be "bmp", and `made.bmp` must start with the two characters "BM", the signature of a bitmap file. Stale bytes would start with the PNG signature and fail right there. Loading `made.bmp` into a second `TPicture` must give a 5 by 3 image whose pixel at (4, 2) is blue. I check the far corner so that a truncated or misread image does not pass on its first pixel alone.

I compare the signature, size and colour, and not the whole file against `imageBytes(Qt::blue, "BMP")`. The contract says that a bitmap is written, not that it matches one particular encoder call byte for byte. A full comparison would tie the test to how `Assign` or `SaveToFile` produces the bytes. The empty picture is checked first in the same test, while the object holds nothing: its header says that saving raises, so `EXPECT_THROW` with `Exception` is enough.

The server case follows the same idea through `SaveImage` and `LoadImage` for a picture control. I use record 11, because record 6 must stay without a row for the check just before it. At that point `GetImgExtn` is "keep" and `loaded` still holds a picture, so loading record 11 has to change both: the extension to "bmp" and the pixel at (0, 0) to blue. The stored value must begin with "BM" too, and the temp folder must be empty after the load.

The main assumption on the server side is that the control's `SaveImage` creates the row when the record has none. Its header describes a row keyed by record id and carrying the file type, so this is probably so, and the new case exercises it directly. The expectations rest on documented behaviour of `TPicture` and the provider, so the program itself needs no change.

@@ -29,15 +29,22 @@
     return b;
 }
 
-QByteArray pngBytes(Qt::GlobalColor colour) {
+QImage plainImage(Qt::GlobalColor colour) {
     QImage img(5, 3, QImage::Format_RGB32);
     img.fill(colour);
+    return img;
+}
+
+// The plain image as a file of the format ("PNG", "BMP").
+QByteArray imageBytes(Qt::GlobalColor colour, const char* format) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    plainImage(colour).save(&buffer, format);
     return out;
 }
+
+QByteArray pngBytes(Qt::GlobalColor colour) { return imageBytes(colour, "PNG"); }
 
 class FileStore : public providertest::ServerTest {
 protected:
@@ -166,6 +173,16 @@
     mv->LoadImage(u"pics"_s, 6, loaded);
     EXPECT_EQ(mv->GetImgExtn, u"keep"_s);
     EXPECT_FALSE(loaded.Picture.Empty());
+
+    // A picture made from an image, without a file behind it, is stored as a bitmap.
+    TImage made;
+    made.Picture.Assign(plainImage(Qt::blue));
+    mv->SaveImage(u"pics"_s, u"bmp"_s, 11, made);
+    EXPECT_TRUE(stored(u"img"_s, u"pics"_s, u"recordid=11"_s).startsWith("BM"));
+    mv->LoadImage(u"pics"_s, 11, loaded);
+    EXPECT_EQ(mv->GetImgExtn, u"bmp"_s);
+    EXPECT_EQ(loaded.Picture.Image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_P(FileStore, ACatalogueSaveThatFailsLeavesTheOldRowAndTheCallersTransaction) {
@@ -285,6 +302,24 @@
     }
 }
 
+// A picture made from an image is written as a bitmap, also when a loaded file was held before;
+// a picture that holds nothing raises.
+TEST_F(FileSystem, APictureMadeFromAnImageIsSavedAsABitmap) {
+    QDir().mkpath(dir.path() + u"pics"_s);
+    dir.write(u"pics/red.png"_s, pngBytes(Qt::red));
+    TPicture picture;
+    EXPECT_THROW(picture.SaveToFile(dir.file(u"pics/empty.bmp"_s)), Exception);
+    picture.LoadFromFile(dir.file(u"pics/red.png"_s));
+    picture.Assign(plainImage(Qt::blue));
+    EXPECT_EQ(picture.Format(), u"bmp"_s);
+    picture.SaveToFile(dir.file(u"pics/made.bmp"_s));
+    EXPECT_TRUE(dir.read(u"pics/made.bmp"_s).startsWith("BM"));
+    TPicture again;
+    again.LoadFromFile(dir.file(u"pics/made.bmp"_s));
+    EXPECT_EQ(again.Image().size(), QSize(5, 3));
+    EXPECT_EQ(again.Image().pixelColor(4, 2), QColor(Qt::blue));
+}
+
 TEST_F(FileSystem, PicturesLoadByPathAndByRecordFileName) {
     QDir().mkpath(dir.path() + u"pics"_s);
     dir.write(u"pics/anim.GIF"_s, QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs="));
@@ -299,15 +334,7 @@
 
     // Two pictures of record 7: each is loaded in turn, and the one loaded last stays.
     dir.write(u"pics/7.png"_s, pngBytes(Qt::red));
-    dir.write(u"pics/7.bmp"_s, [] {
-        QByteArray out;
-        QBuffer b(&out);
-        b.open(QIODevice::WriteOnly);
-        QImage i(2, 2, QImage::Format_RGB32);
-        i.fill(Qt::blue);
-        i.save(&b, "BMP");
-        return out;
-    }());
+    dir.write(u"pics/7.bmp"_s, imageBytes(Qt::blue, "BMP"));
     TImage rec7;
     mv->LoadImage(dir.path() + u"pics"_s, u"7"_s, rec7);
     ASSERT_TRUE(mv->GetImgExtn == u"png"_s || mv->GetImgExtn == u"bmp"_s) << mv->GetImgExtn.toStdString();
